The copy command's user messages are hard to read and maintain. Each translated message with arguments repeats the same nested formatting wrapper, which pushes the text deep into the indentation. The code that ends a copy also assembles long texts inline: the --fill-bad-sectors hint, the list of bad sectors, and the singular and plural wording. That hides the decision about the outcome.

Simplify this so that the wrapper is written once and the closing texts are kept apart from the control flow. Messages, exit statuses, outcome names and output order must stay the same, and lupdate must still find each text.

Each message that carries arguments is built with the same three nested calls: `fmt::format` around `fmt::runtime` around `SbTranslate`. `fmt::runtime` is needed because the pattern comes from a translation lookup and is not a compile-time constant. The combination is correct, but it is spelled out ten times: four in the plan, one in the cue sheet check, one in the check for an existing output, one in the warning about an unreadable sector, and three in the messages after a successful copy.

The cost is readability. With three opening calls on a line, the literal that a maintainer looks for often lands on its own line far to the right, and the arguments sit below it at yet another depth. The message about an output that exists already takes four lines for one placeholder. Anyone who adds a message also has to remember `fmt::runtime`, a detail of the formatting library that has nothing to do with copying a disc.

The end of the command has a related problem. Once the result is known, the code should read as a short decision: failed, done with bad sectors, or done. Instead, the failure branch contains the rule for the --fill-bad-sectors hint, and the bad-sector branch contains a loop that joins sector numbers and a conditional between two long patterns. The actual outcome, a call to `finish`, comes last in each branch, after the text assembly.

So I want one small template, `formatText`, that takes a translated pattern and the arguments and returns the filled text. I also want two functions for the closing texts: `failedText` for a failed copy and `badSectorsText` for a copy with sectors filled with zeros. Each takes the `TsbCopyResult` and returns a string. They log nothing and decide nothing about the exit status.

The tempting shorter form is a helper that takes the English literal and calls `SbTranslate` itself, since the context "tavrin-burn" is the same in all these calls. That would break translation without any error at build time. The lupdate tool collects texts by recognising `SbTranslate(context, text)` as a translate call, so a literal passed to another function would no longer be collected. Wrapping each literal in `SB_TRANSLATE_NOOP` would fix that, but it would put a second wrapper back at each call.

For that reason `formatText` receives the result of `SbTranslate`, and each literal stays inside its own `SbTranslate` call. I put this reason in the comment above the helper, because otherwise moving the lookup inside looks like an obvious next cleanup. The parameter is called `translated` for the same reason.

The arguments are taken as `const Args&...`. The values passed here are integers, strings and temporaries such as the result of `MsfText`, and the temporaries live until the end of the full expression that calls the helper. The helper returns a finished `std::string`, so no reference outlives the call. Nothing here needs to be moved or modified, so forwarding references would add syntax without any benefit.

In the plan, the format specifications have to pass through unchanged. Take an audio track with number 3, start 12000 and 300 sectors. Today the line reads "Track 03  audio  from sector 12000, 00:04:00 up to the next track", because `{:02}` pads the number and 300 sectors at 75 per second are four seconds. With `formatText` the same pattern reaches `fmt::format` with the same values, so the line is identical. For a data track of 1000 blocks, the byte count is still computed as `uint64_t{t.Sectors} * 2048` at the call, which gives 2048000.

Some literals are split at a different word so that they fit the line width. Adjacent literals are joined by the compiler, so what matters is that the joined text matches exactly, including the space at each break. This is the easiest mistake to make here: a lost space would change the English message and also make the catalog lookup miss, so a translated run would fall back to English for that text. I check each split against the present one for that reason.

`failedText` keeps the present condition: the hint is appended when `BadSectors` is not empty or when the failure text begins with "Sector ". For a failure text "Sector 17 cannot be read" with no recorded bad sectors, both forms give "Sector 17 cannot be read (tavrin-burn copy --fill-bad-sectors)". For "No space left" with an empty list, both return the text alone. The caller still stores the string once and hands it to both `output.Error` and `finish`, so the two cannot differ.

`badSectorsText` takes over the joining loop and the choice between the two patterns. With sectors 17, 18 and 4096 and "out.bad" as the last entry of `Files`, the present code gives "Disc copied with 3 unreadable sectors filled with zeros: 17, 18, 4096 (listed in out.bad)", and the function gives the same. With sector 17 alone it picks the singular pattern. Both patterns stay as complete sentences instead of being assembled from a shared stem and an optional "s", because a translator needs the whole sentence for each form.

The function uses `result.Files.back()`, so it needs at least one written file. The present code has the same requirement, and the only call stays behind the check that `BadSectors` is not empty, on a copy that has succeeded. `CopyDisc` reports the image and its checksum file in that list, with the list of bad sectors as a further entry when there are any, so the requirement holds. I state in the comment that the last file is the one named as the place of the list, and I add no fallback for a case the engine does not produce.

The cue sheet check is the one place that other commands depend on: the burn command passes the disc's space to `checkCue`, and other callers pass a null pointer. Its signature and its condition do not change, only the way the message for a sheet that does not fit is built. The three helpers go into the unnamed namespace, so they add nothing that another file could link against, and `checkCue` still finds `formatText` by ordinary lookup from inside `cli`.

Existing tests of the command's output should pass without any adjustment, and they are the main safeguard. If I were to pin more, it would be the closing text with one bad sector and with three, the hint on a failure text that begins with "Sector " and on one that does not, and the padded track number. Running lupdate before and after and comparing the collected texts is also worthwhile, since a text that lupdate no longer collects would not show up in an English run.

@@ -28,22 +28,30 @@
 
 namespace {
 
+// Fills the arguments into a translated text. The caller passes the result of SbTranslate, not the
+// bare English text: lupdate finds the texts to translate by their SbTranslate calls, so each
+// literal has to stay inside one.
+template <class... Args>
+std::string formatText(const std::string& translated, const Args&... args) {
+    return fmt::format(fmt::runtime(translated), args...);
+}
+
 // Logs what the copy will read before anything is read. For an audio CD this is one line naming
 // the BIN and cue files derived from the output name, then one line per track with its start
 // sector and its length as MSF. For a data disc only the first track is described, so the plan is
 // expected to hold at least one track.
 void showPlan(TCliOutput& output, const TsbCopyPlan& plan, const std::string& out) {
     if (plan.Audio) {
-        output.Log(fmt::format(fmt::runtime(SbTranslate(
-                                   "tavrin-burn", "Audio CD: {} tracks, copied to {} and {}")),
-                               plan.Tracks.size(), AudioBinName(out), AudioCueName(out)),
-                   litInfo);
+        output.Log(
+            formatText(SbTranslate("tavrin-burn", "Audio CD: {} tracks, copied to {} and {}"),
+                       plan.Tracks.size(), AudioBinName(out), AudioCueName(out)),
+            litInfo);
         for (const TsbCopyTrack& t : plan.Tracks) {
             output.Log(
-                fmt::format(fmt::runtime(SbTranslate(
-                                "tavrin-burn",
-                                "Track {:02}  audio  from sector {}, {} up to the next track")),
-                            t.Number, t.Start, MsfText(t.Sectors)),
+                formatText(SbTranslate("tavrin-burn",
+                                       "Track {:02}  audio  from sector {}, {} up to the next "
+                                       "track"),
+                           t.Number, t.Start, MsfText(t.Sectors)),
                 litInfo);
         }
         return;
@@ -54,18 +62,43 @@
     const TsbCopyTrack& t = plan.Tracks.front();
     output.Log(
         plan.SizeFromVolume
-            ? fmt::format(fmt::runtime(SbTranslate(
-                              "tavrin-burn",
-                              "Data track {}: the ISO 9660 volume \"{}\", {} blocks ({} bytes) "
-                              "from block {}")),
-                          t.Number, plan.VolumeLabel, t.Sectors, uint64_t{t.Sectors} * 2048,
-                          t.Start)
-            : fmt::format(fmt::runtime(SbTranslate(
-                              "tavrin-burn",
-                              "Data track {}: no ISO 9660 volume; its {} blocks are copied as "
-                              "they are")),
-                          t.Number, t.Sectors),
+            ? formatText(SbTranslate("tavrin-burn",
+                                     "Data track {}: the ISO 9660 volume \"{}\", {} blocks ({} "
+                                     "bytes) from block {}"),
+                         t.Number, plan.VolumeLabel, t.Sectors, uint64_t{t.Sectors} * 2048,
+                         t.Start)
+            : formatText(SbTranslate("tavrin-burn",
+                                     "Data track {}: no ISO 9660 volume; its {} blocks are copied "
+                                     "as they are"),
+                         t.Number, t.Sectors),
         litInfo);
+}
+
+// The closing text of a failed copy. The --fill-bad-sectors hint is added when bad sectors were
+// met or when the failure text begins with "Sector ".
+std::string failedText(const TsbCopyResult& result) {
+    std::string text = result.FailureText;
+    // rfind with position 0 is a prefix test.
+    if (!result.BadSectors.empty() || text.rfind("Sector ", 0) == 0) {
+        text += " (tavrin-burn copy --fill-bad-sectors)";
+    }
+    return text;
+}
+
+// The closing text of a copy with zero-filled sectors. The sectors are joined as "17, 18, 4096",
+// and the last written file is named as the place where they are listed.
+std::string badSectorsText(const TsbCopyResult& result) {
+    std::string list;
+    for (uint32_t lba : result.BadSectors) {
+        list += (list.empty() ? "" : ", ") + std::to_string(lba);
+    }
+    const std::string pattern =
+        result.BadSectors.size() == 1
+            ? SbTranslate("tavrin-burn", "Disc copied with {} unreadable sector filled with "
+                                         "zeros: {} (listed in {})")
+            : SbTranslate("tavrin-burn", "Disc copied with {} unreadable sectors filled with "
+                                         "zeros: {} (listed in {})");
+    return formatText(pattern, result.BadSectors.size(), list, result.Files.back());
 }
 
 } // namespace
@@ -100,9 +133,9 @@
     cue.Lines = CueTrackLines(sheet, disc);
     if (space != nullptr && sheet.TotalSectors > disc) {
         stop(exNoDriveOrDisc,
-             fmt::format(fmt::runtime(SbTranslate(
-                             "tavrin-burn", "The cue sheet does not fit on the disc: {} of {}")),
-                         MsfText(sheet.TotalSectors), MsfText(disc)));
+             formatText(SbTranslate("tavrin-burn",
+                                    "The cue sheet does not fit on the disc: {} of {}"),
+                        MsfText(sheet.TotalSectors), MsfText(disc)));
     }
     return cue;
 }
@@ -119,10 +152,10 @@
         // An empty name, or any existing entry, stops with usage status before any drive is
         // searched. lstat does not follow links, so even a dangling symlink counts as existing.
         if (options.Output.empty() || ::lstat(options.Output.c_str(), &st) == 0) {
-            stop(exUsage, fmt::format(fmt::runtime(SbTranslate(
-                                          "tavrin-burn",
-                                          "{} exists already; choose another name or remove it")),
-                                      options.Output));
+            stop(exUsage,
+                 formatText(SbTranslate("tavrin-burn",
+                                        "{} exists already; choose another name or remove it"),
+                            options.Output));
         }
         TCliFrontEnd frontEnd(output, signals);
         TsbDeviceFinder finder;
@@ -158,9 +191,8 @@
         // Called for each unreadable sector: logs a warning, then decides whether to fill the
         // sector with zeros or stop the copy.
         callbacks.BadSector = [&](uint32_t sector, const std::string& why) {
-            output.Log(fmt::format(
-                           fmt::runtime(SbTranslate("tavrin-burn", "Sector {} cannot be read: {}")),
-                           sector, why),
+            output.Log(formatText(SbTranslate("tavrin-burn", "Sector {} cannot be read: {}"),
+                                  sector, why),
                        litWarning);
             if (options.FillBadSectors) {
                 return TsbBadSectorChoice::FillWithZeros;
@@ -220,41 +252,23 @@
             return finish(output, exCancelled, "cancelled", LoadResString(rsCanceledByUser));
         }
         if (!result.Done) {
-            std::string text = result.FailureText;
-            // rfind with position 0 is a prefix test. The --fill-bad-sectors hint is added when
-            // bad sectors were met or when the failure text begins with "Sector ".
-            if (!result.BadSectors.empty() || text.rfind("Sector ", 0) == 0) {
-                text += " (tavrin-burn copy --fill-bad-sectors)";
-            }
+            const std::string text = failedText(result);
             output.Error(text);
             return finish(output, exBurnFailed, "failed", text);
         }
         for (const std::string& file : result.Files) {
-            output.Log(fmt::format(fmt::runtime(SbTranslate("tavrin-burn", "Written: {}")), file),
-                       litInfo);
+            output.Log(formatText(SbTranslate("tavrin-burn", "Written: {}"), file), litInfo);
         }
         output.Log("SHA-256: " + result.Sha256, litInfo);
         // A copy with zero-filled sectors still exits 0, but it finishes with the distinct event
-        // "done-with-bad-sectors". The sectors are joined as "17, 18, 4096", and the last written
-        // file is named as the place where they are listed.
+        // "done-with-bad-sectors".
         if (!result.BadSectors.empty()) {
-            std::string list;
-            for (uint32_t lba : result.BadSectors) {
-                list += (list.empty() ? "" : ", ") + std::to_string(lba);
-            }
-            const std::string text = fmt::format(
-                fmt::runtime(
-                    result.BadSectors.size() == 1
-                        ? SbTranslate("tavrin-burn", "Disc copied with {} unreadable sector "
-                                                     "filled with zeros: {} (listed in {})")
-                        : SbTranslate("tavrin-burn", "Disc copied with {} unreadable sectors "
-                                                     "filled with zeros: {} (listed in {})")),
-                result.BadSectors.size(), list, result.Files.back());
+            const std::string text = badSectorsText(result);
             output.Log(text, litWarning);
             return finish(output, exDone, "done-with-bad-sectors", text);
         }
         return finish(output, exDone, "done",
-                      fmt::format(fmt::runtime(SbTranslate("tavrin-burn", "Disc copied: {} bytes")),
-                                  result.Bytes));
+                      formatText(SbTranslate("tavrin-burn", "Disc copied: {} bytes"),
+                                 result.Bytes));
     });
 }
